The rules for reading an element's group and for building the group saves are written out several times in this file. The "missing or null `grup_nume`" test stands in two functions, `membri` walks the state's elements with its own filter, and the three `grup_salveaza` builders repeat the same action name and keys. A rule changed in one copy can quietly disagree with the others. These repeated rules should each have one home. Names, subtitles, counts, and the action and key order of the three saves must come out exactly as they do today.

I start with `grup_nume`. `numeGrupClient` and `subtitlu` both fetch it as a `QJsonValue` and both test `n.isUndefined() || n.isNull()` before turning it into text. The distinction behind that test is subtle: a missing or null name means that there is no name, while an empty text that is present is still a name. Each function explains its half of this in its own comment, and nothing ties the two halves together. If one of them starts treating an empty text as no name, the other keeps the old reading.

The fitting type for that rule is already in use, because `numeGrupClient` returns `std::optional<QString>`. So I want a file-local `grupNume` that answers nothing for a missing or null key and the text otherwise. `numeGrupClient` then only decides whether the element is in an own group, and `subtitlu` only decides what replaces an absent name. The helper goes into an anonymous namespace, since the header does not change and no caller needs it.

In `subtitlu`, the replacement depends on the branch. Inside an own group, `json::text(n)` gives "" for an absent name, so `value_or(QString())` gives the same empty text. Outside own groups the fallback stays "fără grup". Take an element with `grup_propriu` 0 and `grup_nume` "". Today the null test is false, `grup` is "", and the subtitle is only the suffix. With `grupNume`, the optional holds "", `value_or` does not replace it, and the subtitle is again only the suffix. With `grup_nume` null, both forms put "fără grup" in front.

An `isEmpty()` test on the text would be shorter still, but it would be wrong here. It would merge the present empty name with the absent one, so the first of those two elements would suddenly read "fără grup". The optional keeps the cases apart without asking every reader to remember why they differ.

Next is `membri`. It unpacks the list under `elemente` itself, skips the values that are not objects, and guards against a missing state. The header promises all three of these for `lista`: copies of the maps under a key, without the entries that are not maps, and an empty list when there is no state. Counting over `lista(date, ...)` therefore leaves just the comparison with `grupPropriu`. The `!date` half of the guard becomes redundant, because an empty list counts to 0.

The `g == 0` half has to stay, for the reason given in the comment above it: elements in no own group also read as 0. For a state whose `elemente` holds an object with `grup_propriu` 7, the number 5 and an object without `grup_propriu`, `membri(date, 7)` is 1 today and 1 afterwards, and `membri(date, 0)` is 0 in both. The price is a temporary `QList` of objects. The present loop already calls `toObject()` for each object, and `QJsonObject` is implicitly shared, so the extra cost is probably small for a list of an account's cameras.

The last repetition is in the builders. `creeaza`, `redenumeste` and `ordoneaza` each spell out "grup_salveaza" and the `nume` pair, and two of them also spell out `id`. Each message is in fact the previous one plus a single key, so I let `redenumeste` start from `creeaza`, and `ordoneaza` start from `redenumeste`. A helper that only supplied the action name would be the other obvious choice, but it would leave the `id` and `nume` pairs duplicated.

What needs care here is the order. `chei` is a list of pairs precisely because the keys are sent in order, so `id` must go in front of `nume`, and `ordine` must go at the end. For `ordoneaza("g-7", "Birou", 2)`, the present literal gives `id`, `nume`, `ordine` with the values "g-7", "Birou" and 2. In the chained form, `creeaza` gives `nume`, `emplaceFront` puts `id` before it, and `emplaceBack` adds `ordine`, which is the same list. The identifier still travels as the `QJsonValue` that was received, so "g-7" stays a string and a number stays a number. Because the front insertion is easy to mistake for an accident, I give it a comment, and the comment above `creeaza` says how the three builders relate.

Nothing changes for the callers. The group screen keeps calling `creeaza`, `redenumeste`, `membri` and `textMembri` with the same arguments, and the benchmark keeps reading `subtitlu(e).text`. All signatures stay as they are, and so does the `Schimbare` struct.

The existing tests already exercise `numeGrupClient`, `ordoneaza` and `atribuie`. Any further test should pin down the points where a shared rule could slip: absent, null and empty `grup_nume`, each inside and outside an own group; `membri` with no state, with an identifier of 0 and with an entry that is not an object; and the exact key sequence of all three saves. Comparing `chei` as a list matters in that last case, since a comparison through a `QJsonObject` would hide a wrong order.

@@ -17,6 +17,21 @@
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
 
 namespace grupuri {
+
+namespace {
+
+// An element's `grup_nume` as text, whether it names an own group or the company's; nothing when
+// the key is missing or null. An empty name that is present is returned as "", which differs from
+// no name at all.
+std::optional<QString> grupNume(const QJsonObject& element)
+{
+    const QJsonValue n = element.value(QLatin1String("grup_nume"));
+    if (n.isUndefined() || n.isNull())
+        return std::nullopt;
+    return json::text(n);
+}
+
+} // namespace
 
 QList<QJsonObject> lista(const std::optional<QJsonObject>& date, const QString& cheie)
 {
@@ -62,11 +77,12 @@
     // An id that reads as 0 has to stop here: elements in no own group also have grupPropriu 0 and
     // would all be counted as its members.
     const qint64 g = idNumeric(id);
-    if (!date || g == 0)
+    if (g == 0)
         return 0;
     int n = 0;
-    for (const QJsonValue& v : json::lista(date->value(QLatin1String("elemente"))))
-        if (v.isObject() && grupPropriu(v.toObject()) == g)
+    // Without a state `lista` is empty, so the count is 0.
+    for (const QJsonObject& e : lista(date, QStringLiteral("elemente")))
+        if (grupPropriu(e) == g)
             ++n;
     return n;
 }
@@ -82,21 +98,20 @@
 
 std::optional<QString> numeGrupClient(const QJsonObject& element)
 {
-    const QJsonValue n = element.value(QLatin1String("grup_nume"));
-    // An empty `grup_nume` that is present is returned as "", which differs from no name at all.
-    if (grupPropriu(element) != 0 || n.isUndefined() || n.isNull())
+    // Inside an own group `grup_nume` is that group's name, not the company's.
+    if (grupPropriu(element) != 0)
         return std::nullopt;
-    return json::text(n);
+    return grupNume(element);
 }
 
 Subtitlu subtitlu(const QJsonObject& element)
 {
-    const QJsonValue n = element.value(QLatin1String("grup_nume"));
+    const std::optional<QString> nume = grupNume(element);
     if (grupPropriu(element) != 0)
-        return {json::text(n), true};
+        return {nume.value_or(QString()), true};
     // Only a missing or null name is replaced by "fără grup"; an empty text stays empty in front
     // of the suffix.
-    const QString grup = n.isUndefined() || n.isNull() ? QStringLiteral("fără grup") : json::text(n);
+    const QString grup = nume.value_or(QStringLiteral("fără grup"));
     return {grup + QStringLiteral(" · de la Ostrel"), false};
 }
 
@@ -122,6 +137,8 @@
 }
 
 // Creating, renaming and ordering share one action; the absent `id` is what sets a creation apart.
+// Renaming is the creation with `id` added, and ordering is the renaming with `ordine` added; the
+// keys are sent in the order of the list.
 Schimbare Schimbare::creeaza(const QString& nume)
 {
     return {QStringLiteral("grup_salveaza"), {{QStringLiteral("nume"), nume}}};
@@ -129,13 +146,17 @@
 
 Schimbare Schimbare::redenumeste(const QJsonValue& id, const QString& nume)
 {
-    return {QStringLiteral("grup_salveaza"), {{QStringLiteral("id"), id}, {QStringLiteral("nume"), nume}}};
+    Schimbare s = creeaza(nume);
+    // In front on purpose: `id` is sent before `nume`.
+    s.chei.emplaceFront(QStringLiteral("id"), id);
+    return s;
 }
 
 Schimbare Schimbare::ordoneaza(const QJsonValue& id, const QString& nume, int ordine)
 {
-    return {QStringLiteral("grup_salveaza"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("nume"), nume}, {QStringLiteral("ordine"), ordine}}};
+    Schimbare s = redenumeste(id, nume);
+    s.chei.emplaceBack(QStringLiteral("ordine"), ordine);
+    return s;
 }
 
 Schimbare Schimbare::atribuie(const QJsonObject& element, const QJsonValue& grup)
